Reading the authority of a URL is hard to follow today. The user name, password, host and port are collected as UTF-8 bytes, decoded back into code points, and partly read twice after the pointer is moved back by a counted number of code points. Three flags have to survive between turns, and a drive letter in a file URL's host position is handed on through a leftover buffer. Please rework authority and file host reading so that each part comes directly from the already decoded input. Parse results must stay the same, including which inputs are rejected.

The input is already a sequence of code points when the state machine starts, yet the Authority, Host and FileHost states turn it back into UTF-8 one code point at a time with append_utf8. They then call detail::decode_utf8 on the buffer, because both detail::parse_host and the userinfo loop want code points. That round trip adds nothing to the result. It also causes most of the awkward code around it, so this is where I want to start.

The clearest symptom is code_point_count. Authority cannot know whether it is reading userinfo or a host until it meets a "@" or a delimiter. When it meets the delimiter, it moves the pointer back over whatever followed the last "@" and lets Host read that text again. The buffer holds bytes while the pointer counts code points, so a helper has to skip continuation bytes to get the distance right. The helper is correct, but it only exists because the text is kept in the wrong unit.

The flags are the second symptom. at_sign_seen, password_token_seen and inside_brackets are declared at the top of parse, although they matter only for the authority. Userinfo may arrive in several rounds, one per "@", so the first two must outlive each round, and a literal "%40" is put in front of the buffer to stand for the previous "@". A reader has to simulate several turns to see that "a:b@c@host" gives the password "b%40c".

All of this becomes simpler once the extent of the authority is known up front. It ends at "/", "?", "#", the end of the input, or a backslash when the scheme is special. Authority, Host and Port all test for exactly that set, so the three states always stop at the same place. I can therefore find the end once, take a std::u32string_view over the input, and split that view without moving the pointer back and forth.

Within the view, the last "@" separates userinfo from the rest, which is a single rfind. The first colon in the userinfo separates the name from the password. The first colon outside square brackets in the rest separates the host from the port. These are the rules the flags encode today, but each becomes one search over text that is fully available. The bracket flag survives only as a local variable of the function that looks for the port colon.

I considered keeping the three states and only changing the buffer to a std::u32string. That would remove the decoding and the byte count, but it would keep the reread, the flags and the rounds, which are the harder part to understand. I also considered turning every state into a function of its own. That would touch the whole switch for little gain, because the other states do not share this problem. Folding Authority, Host and Port into one state does depart from the standard's list of states, so the comment at the top of the file should say so, for the benefit of anyone comparing the two.

Take "http://a:b@c@host:80/x". At present the first "@" puts "a" in the user name and "b" in the password. The second "@" turns the buffered "c" into "%40c" and appends it to the password. At the "/" the buffer holds "host:80", which is seven code points, so the pointer goes back by eight and Host starts again at the "h". With the slice, the authority is "a:b@c@host:80" and its last "@" is at index 5. The userinfo "a:b@c" splits at index 1, and "host:80" splits at index 4 into the host "host" and the port text "80".

The inner "@" now reaches percent_encode as a character instead of as the ready-made text "%40". The URL Standard puts "@" in the userinfo percent-encode set, and EncodeSet::Userinfo probably follows it, so the password is "b%40c" either way. This point depends on the encode tables, so I want to check it there. A test with two "@" signs should pin it down, both before and after the first colon.

Rejections need the same care as successes. Today "user@" followed by a delimiter fails for any scheme, an empty host fails for a special scheme, and an empty host before a colon fails for any scheme. A non-special URL with an empty host and no colon goes on to detail::parse_host with empty text, and that must still happen. In the new function, the check after the "@" covers the first case. One condition on the empty host text, combining is_special() with the presence of a colon, covers the other two and lets the last one through.

The port rules carry over directly. An empty port, as in "host:", is accepted and sets nothing. Any character that is not a digit rejects the URL, and so does a value above 65535, which is checked after each digit so that the number cannot overflow. "00080" still means 80, and a port equal to the scheme's default is still dropped. The port text is now everything after the colon up to the end of the authority, so a second colon fails as a non-digit, just as it does in the Port state.

FileHost has a different complication. For "file://C|/x" it collects "C|", recognises a drive letter, and deliberately leaves the buffer filled so that Path adds it as a segment. The function starts_with_windows_drive_letter already asks the same question of the input: a letter, then ":" or "|", then the end or one of "/", "\", "?" and "#". Those are the characters that end a file host, so the test gives the same answer before anything is collected. FileHost can then leave the pointer in front of the "C" and let Path read the drive letter itself.

That handover needs Path to keep the "|" unencoded while it builds the segment. It probably does, since the standard's path set does not contain "|", but "file://C|/x" and "file://C:/x" both deserve a test, as does "file://C|" with nothing after it. For any other text FileHost behaves as before: empty text gives an empty Host, "localhost" is turned into an empty Host, and a host that detail::parse_host refuses fails the parse. A backslash always ends a file host, so I pass that choice explicitly to the shared slicing step instead of deriving it from the scheme.

The pointer convention must hold at the end of the input. The slicing step leaves the pointer one before the delimiter, and the loop's increment then shows the delimiter to PathStart. If the slice runs to the end of the input, the pointer becomes size - 1, so the loop takes one more turn and PathStart sees eof, as it does now. An empty slice moves the pointer back by one, which matches the present step back. The view stays valid because input is a const local variable that outlives every use of it.

Callers such as the bridge and the manifest reader only use the returned optional and the fields of Url, so nothing changes for them. Besides the cases above, tests should cover "http://[::1]:8080/", where the colons inside the brackets must not start a port, and a host with a non-ASCII character after a user name, where the byte count used to matter. They should also cover "http://user@:80/" and "http://host:8a/", which must both fail. Once nothing appends to the buffer except the scheme and path states, the using declaration for append_utf8 has no purpose here and can go, and the comment on the states must describe the buffer's narrower role.

@@ -1,12 +1,12 @@
 // The basic URL parser: one pass over the input's code points through the URL Standard's state
 // machine. The public API has no setters, so the parser never runs with a state override and the
-// steps that only apply to one are left out.
+// steps that only apply to one are left out. For the same reason the standard's authority, host
+// and port states are folded into one here: nothing ever needs to enter at the host or the port.
 #include "support/url/detail.hpp"
 
 namespace vornex::url {
 namespace {
 
-using detail::append_utf8;
 using detail::ascii_lower;
 using detail::EncodeSet;
 using detail::is_ascii_alpha;
@@ -17,9 +17,11 @@
 // Splits a URL string into the fields of a Url, filling gaps from an optional base, and gives
 // nullopt when the text cannot be read as a URL. After preprocess has cleaned the input, parse
 // hands one code point per turn to the current state, and a last turn gets eof. States share the
-// pointer, a UTF-8 buffer for the component being read and a few flags for the authority. A state
-// that wants its successor to see the same code point steps the pointer back, because the loop
-// advances it after every turn. Host text is collected here but judged by detail::parse_host.
+// pointer and a UTF-8 buffer for the scheme or the path segment being read. Authority and FileHost
+// leave the buffer alone: they take their text from the input as one slice and move the pointer
+// past it in a single turn. A state that wants its successor to see the same code point steps the
+// pointer back, because the loop advances it after every turn. Host text is cut out here but
+// judged by detail::parse_host.
 enum class State {
     SchemeStart,
     Scheme,
@@ -31,8 +33,6 @@
     SpecialAuthoritySlashes,
     SpecialAuthorityIgnoreSlashes,
     Authority,
-    Host,
-    Port,
     File,
     FileSlash,
     FileHost,
@@ -71,7 +71,8 @@
 }
 
 // The letter pair must end the text or be followed by a delimiter: "C:/x" and "C|" qualify, "C:x"
-// does not and is an ordinary relative segment.
+// does not and is ordinary text. The delimiters are also the ones that end a file host, so FileHost
+// can ask this before it takes any host text.
 bool starts_with_windows_drive_letter(std::u32string_view s) {
     return s.size() >= 2 && is_ascii_alpha(s[0]) && (s[1] == U':' || s[1] == U'|') &&
            (s.size() == 2 || s[2] == U'/' || s[2] == U'\\' || s[2] == U'?' || s[2] == U'#');
@@ -105,14 +106,68 @@
     if (!url.path.empty()) url.path.pop_back();
 }
 
-// Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), so a two-byte "é" counts
-// once. The parser needs this because its buffer holds bytes while its pointer counts code points.
-std::ptrdiff_t code_point_count(std::string_view utf8) {
-    std::ptrdiff_t count = 0;
-    for (char ch : utf8) {
-        if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) ++count;
-    }
-    return count;
+// Only the first colon separates the name from the password: "a:b:c" splits into "a" and "b:c".
+// Later colons, and any "@" in either part, are percent-encoded.
+void set_userinfo(Url& url, std::u32string_view userinfo) {
+    const std::size_t colon = userinfo.find(U':');
+    percent_encode(url.username, userinfo.substr(0, colon), EncodeSet::Userinfo);
+    if (colon != std::u32string_view::npos) {
+        percent_encode(url.password, userinfo.substr(colon + 1), EncodeSet::Userinfo);
+    }
+}
+
+// Finds the colon between host and port, or gives npos. A colon inside "[...]" belongs to an IPv6
+// address, not before a port.
+std::size_t find_port_colon(std::u32string_view host_and_port) {
+    bool inside_brackets = false;
+    for (std::size_t i = 0; i < host_and_port.size(); ++i) {
+        const char32_t c = host_and_port[i];
+        if (c == U':' && !inside_brackets) return i;
+        if (c == U'[') inside_brackets = true;
+        if (c == U']') inside_brackets = false;
+    }
+    return std::u32string_view::npos;
+}
+
+// False when the text is not a port. No digits at all, as in "host:", is fine and sets nothing.
+bool set_port(Url& url, std::u32string_view digits) {
+    if (digits.empty()) return true;
+    std::uint32_t port = 0;
+    for (char32_t digit : digits) {
+        if (!is_ascii_digit(digit)) return false;
+        port = port * 10 + static_cast<std::uint32_t>(digit - U'0');
+        // Checking after each digit keeps port far from overflowing 32 bits, however many digits
+        // follow. Leading zeros do no harm: "00080" is 80.
+        if (port > 65535) return false;
+    }
+    const auto value = static_cast<std::uint16_t>(port);
+    if (default_port(url.scheme) == value) {
+        url.port.reset();
+    } else {
+        url.port = value;
+    }
+    return true;
+}
+
+// Reads "user:password@host:port", of which only the host can be required, into url. The scheme
+// must be set already, since it decides how the host is read. False means the URL is invalid.
+bool parse_authority(Url& url, std::u32string_view authority) {
+    const bool special = url.is_special();
+    // Only the last "@" ends the userinfo; earlier ones belong to it.
+    if (const std::size_t at = authority.rfind(U'@'); at != std::u32string_view::npos) {
+        set_userinfo(url, authority.substr(0, at));
+        authority.remove_prefix(at + 1);
+        if (authority.empty()) return false;
+    }
+    const std::size_t colon = find_port_colon(authority);
+    const bool has_port = colon != std::u32string_view::npos;
+    const std::u32string_view host_text = authority.substr(0, colon);
+    // "foo:///x" may leave the host empty, but a special URL may not, and neither may a port.
+    if (host_text.empty() && (special || has_port)) return false;
+    auto host = detail::parse_host(host_text, !special);
+    if (!host) return false;
+    url.host = std::move(*host);
+    return !has_port || set_port(url, authority.substr(colon + 1));
 }
 
 }  // namespace
@@ -124,12 +179,7 @@
     const auto size = static_cast<std::ptrdiff_t>(input.size());
     Url url;
     State state = State::SchemeStart;
-    std::string buffer;  // UTF-8
-    // Both this flag and password_token_seen outlive a single "@", since the userinfo may be
-    // collected in several rounds.
-    bool at_sign_seen = false;
-    bool inside_brackets = false;
-    bool password_token_seen = false;
+    std::string buffer;  // UTF-8; the scheme or one path segment
     // Signed because stepping back from the first code point gives -1, which the increment at the
     // end of the turn brings back to 0.
     std::ptrdiff_t pointer = 0;
@@ -137,6 +187,14 @@
     const auto remaining_starts_with = [&](char32_t next) { return pointer + 1 < size && input[pointer + 1] == next; };
     const auto remaining_from = [&](std::ptrdiff_t at) {
         return std::u32string_view(input).substr(static_cast<std::size_t>(std::min(at, size)));
+    };
+    // Takes the text from the pointer up to the delimiter that ends an authority or a file host.
+    // The pointer is left one before that delimiter, or before eof, so the next state sees it.
+    const auto take_until_delimiter = [&](bool stop_at_backslash) {
+        const std::u32string_view rest = remaining_from(pointer);
+        const std::u32string_view text = rest.substr(0, rest.find_first_of(stop_at_backslash ? U"/\\?#" : U"/?#"));
+        pointer += static_cast<std::ptrdiff_t>(text.size()) - 1;
+        return text;
     };
 
     for (;;) {
@@ -301,82 +359,9 @@
                 break;
 
             case State::Authority:
-                if (c == U'@') {
-                    // Only the last "@" ends the userinfo; earlier ones belong to it, encoded.
-                    if (at_sign_seen) buffer.insert(0, "%40");
-                    at_sign_seen = true;
-                    for (char32_t code_point : detail::decode_utf8(buffer)) {
-                        // Only the first colon separates the name from the password: "a:b:c"
-                        // splits into "a" and "b:c". As the flag is kept, text from a later round,
-                        // such as the "c" in "a:b@c@host", goes to the password as well.
-                        if (code_point == U':' && !password_token_seen) {
-                            password_token_seen = true;
-                            continue;
-                        }
-                        percent_encode(password_token_seen ? url.password : url.username, code_point,
-                                       EncodeSet::Userinfo);
-                    }
-                    buffer.clear();
-                } else if (c == eof || c == U'/' || c == U'?' || c == U'#' || (special && c == U'\\')) {
-                    if (at_sign_seen && buffer.empty()) return std::nullopt;
-                    // Go back and read what followed the last "@" as the host.
-                    pointer -= code_point_count(buffer) + 1;
-                    buffer.clear();
-                    state = State::Host;
-                } else {
-                    append_utf8(buffer, c);
-                }
-                break;
-
-            case State::Host:
-                if (c == U':' && !inside_brackets) {
-                    if (buffer.empty()) return std::nullopt;
-                    auto host = detail::parse_host(detail::decode_utf8(buffer), !special);
-                    if (!host) return std::nullopt;
-                    url.host = std::move(*host);
-                    buffer.clear();
-                    state = State::Port;
-                } else if (c == eof || c == U'/' || c == U'?' || c == U'#' || (special && c == U'\\')) {
-                    --pointer;
-                    if (special && buffer.empty()) return std::nullopt;
-                    auto host = detail::parse_host(detail::decode_utf8(buffer), !special);
-                    if (!host) return std::nullopt;
-                    url.host = std::move(*host);
-                    buffer.clear();
-                    state = State::PathStart;
-                } else {
-                    // A colon inside "[...]" belongs to an IPv6 address, not before a port.
-                    if (c == U'[') inside_brackets = true;
-                    if (c == U']') inside_brackets = false;
-                    append_utf8(buffer, c);
-                }
-                break;
-
-            case State::Port:
-                if (is_ascii_digit(c)) {
-                    buffer.push_back(static_cast<char>(c));
-                } else if (c == eof || c == U'/' || c == U'?' || c == U'#' || (special && c == U'\\')) {
-                    if (!buffer.empty()) {
-                        std::uint32_t port = 0;
-                        for (char digit : buffer) {
-                            port = port * 10 + static_cast<std::uint32_t>(digit - '0');
-                            // Checking after each digit keeps port far from overflowing 32 bits,
-                            // however many digits follow. Leading zeros do no harm: "00080" is 80.
-                            if (port > 65535) return std::nullopt;
-                        }
-                        const auto value = static_cast<std::uint16_t>(port);
-                        if (default_port(url.scheme) == value) {
-                            url.port.reset();
-                        } else {
-                            url.port = value;
-                        }
-                        buffer.clear();
-                    }
-                    state = State::PathStart;
-                    --pointer;
-                } else {
-                    return std::nullopt;
-                }
+                // The whole authority is read in this one turn.
+                if (!parse_authority(url, take_until_delimiter(special))) return std::nullopt;
+                state = State::PathStart;
                 break;
 
             case State::File:
@@ -435,26 +420,22 @@
                 break;
 
             case State::FileHost:
-                if (c == eof || c == U'/' || c == U'\\' || c == U'?' || c == U'#') {
-                    --pointer;
-                    // The buffer is left filled on this branch on purpose: Path takes over the
-                    // "C:" and adds it as a segment when it reads the delimiter again.
-                    if (is_windows_drive_letter(buffer)) {
-                        // "file://C:/x": the drive letter is the first path segment, not a host.
-                        state = State::Path;
-                    } else if (buffer.empty()) {
+                if (starts_with_windows_drive_letter(remaining_from(pointer))) {
+                    // "file://C:/x": the drive letter is the first path segment, not a host, so
+                    // Path reads it from its first code point.
+                    state = State::Path;
+                    --pointer;
+                } else {
+                    const std::u32string_view host_text = take_until_delimiter(true);
+                    if (host_text.empty()) {
                         url.host = Host{};
-                        state = State::PathStart;
                     } else {
-                        auto host = detail::parse_host(detail::decode_utf8(buffer), false);
+                        auto host = detail::parse_host(host_text, false);
                         if (!host) return std::nullopt;
                         if (host->serialized == "localhost") host = Host{};
                         url.host = std::move(*host);
-                        buffer.clear();
-                        state = State::PathStart;
-                    }
-                } else {
-                    append_utf8(buffer, c);
+                    }
+                    state = State::PathStart;
                 }
                 break;
 
